The wording and punctuation shared by the failure reports in message() are repeated in every case, so a change to the common form has to be made six times and can easily miss one. State that form once, keeping the text of each report exactly as it is today.

Each case of message() that returns a report builds its whole sentence by hand. All six start with "Cannot ", add a verb, pass failure.file through shown, and finish with a full stop and a newline. Step::create, Step::read, Step::write and Step::remove differ only in the verb. Step::work_file and Step::spell both use the verb "use" and put a reason between the name and the full stop. Because nothing holds the shared form, one case could drift from the others, for example by losing its newline or by adding a name without calling shown.

I want a small file-local function, cannot, that takes the verb, the file and an optional reason, and is the only place that knows the opening, the call to shown and the ending. The switch then keeps only what is specific to each step. A table of verbs indexed by Step would also remove the repetition, but it would depend on the order of the enumerators and would still need separate handling for the two steps with a reason. Keeping the switch avoids both problems. The reason carries its own leading colon, so an empty reason needs no branch.

The texts must stay identical byte for byte, since programs such as unpage print them through dos::report. Take Step::create with the file OUT.TXT, on a system where shown returns the name unchanged. The present code gives "Cannot create OUT.TXT." and a newline, and cannot("create", failure.file) joins the same pieces in the same order. For Step::work_file with the file A.TXT and the work file B.TMP, both versions give "Cannot use A.TXT: it is the work file B.TMP." and a newline. There the full stop now comes from the helper, so the reason must not end with one; the same holds for Step::spell.

The work file's name still goes through shown, in its own case, because only that report mentions a second name. Step::none still breaks out of the switch and yields an empty string. A test should compare the full string for each of the six steps, including the final newline, and check that Step::none gives an empty one.

@@ -113,6 +113,12 @@
     }
 }
 
+// The report "Cannot VERB FILE.\n"; why, if any, stands before the full stop
+// and brings its own colon.
+std::string cannot(const char* verb, const std::string& file, const std::string& why = "") {
+    return std::string("Cannot ") + verb + " " + shown(file) + why + ".\n";
+}
+
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -282,19 +288,17 @@
         case Step::none:
             break;
         case Step::create:
-            return "Cannot create " + shown(failure.file) + ".\n";
+            return cannot("create", failure.file);
         case Step::read:
-            return "Cannot read " + shown(failure.file) + ".\n";
+            return cannot("read", failure.file);
         case Step::write:
-            return "Cannot write " + shown(failure.file) + ".\n";
+            return cannot("write", failure.file);
         case Step::remove:
-            return "Cannot remove " + shown(failure.file) + ".\n";
+            return cannot("remove", failure.file);
         case Step::work_file:
-            return "Cannot use " + shown(failure.file) + ": it is the work file " +
-                   shown(failure.work) + ".\n";
+            return cannot("use", failure.file, ": it is the work file " + shown(failure.work));
         case Step::spell:
-            return "Cannot use " + shown(failure.file) +
-                   ": the system's code page cannot spell its name.\n";
+            return cannot("use", failure.file, ": the system's code page cannot spell its name");
     }
     return "";
 }
